The benchmark times encryption to a post-quantum (mlkem768x25519) recipient, but not how long such a file takes to open. The library's post-quantum output is also deleted without being read back, so a run says nothing about whether it can be decrypted. Please time the decryption of post-quantum files as well, in the library and, when vesk-cli is there, through it. Report each next to the X25519 decryption with its ratio, as for encryption. A file that does not open to the full source size should fail the run. The existing goals should not depend on the new figures.

The post-quantum part of this benchmark covers only one direction. `measure_pq` encrypts `source` to `pq_recipient`, writes the result into the scratch path `opened`, and deletes it straight away. The private half, `pq_identity`, serves to derive the recipient, and `measure_pq` never decrypts with it. The report then compares `pq_enc` with `ours_enc`, and `cli_pq_enc` with `cli_enc`, and has no decryption row to go with them.

That leaves two gaps. The first is the missing figure, since unwrapping an mlkem768x25519 stanza is different work from wrapping one and its cost should be known too. The second is that the encryption figure is taken on trust. Apart from the files opening and the output closing without a failure, `EncryptFd` returning ok is the only condition, so a fast encryption that produced an unreadable file would still count as a good result. Decrypting the file and comparing the output size with `size` closes both gaps with one step.

The main choice is where the library's post-quantum decryption runs. One option is to keep the sealed file until the X25519 decryption and alternate the two there. That keeps one more full-size file on the disk and in the page cache while the age program's encryption is timed, which could disturb figures that have nothing to do with post-quantum keys. I prefer to decrypt inside `measure_pq`, right after the encryption, and to delete both files before it returns. Apart from the small post-quantum key file, the steps outside it then find the same set of files as today.

The price is that the post-quantum and X25519 decryptions are not direct neighbours within a round. I accept that because both go through `Measure`. On an idle disk, `MeasureWarm` syncs and warms memory before a step and syncs again after it, and the busy mode prepares each step with its own writes. The existing alternation also still applies: `measure_pq` as a whole runs on one side of the X25519 encryption in odd rounds and on the other side in even rounds. The comment above it has to speak of the post-quantum steps, because there are now two of them.

The sealed file needs a path of its own, because `opened` becomes the target of the decryption. I call it `pq_sealed` and put it in `files`, so that the cleanup loops over that array cover it. The X25519 decryption row reads a file that the age program wrote, while the post-quantum row reads one from this library. The payload format is the same for both, so the comparison is still sensible, but the header comment should say where the post-quantum files come from.

For vesk-cli, the identity has to come from a file, as it does for X25519 with `key_file`. `hybrid_keys.h` declares a `KeyFileText` overload for `HybridIdentity`, so the text is available. The block that writes the key file is inline in `main`, and a second copy of it would be clumsy. I therefore move it into a small helper, `WriteKeyFile`, with the same open flags and the same 0600 mode, and call it for both keys. If either file cannot be opened or fully written, the program still returns 1.

The command-line step fits directly after `cli_pq_enc`, while `cli_sealed` holds the post-quantum file and before the X25519 decryption of `age_sealed`. It writes to `opened`, checks the size and deletes `opened`, so the next step again starts without an output file in its way. `ParseIdentityFile` in the library reads post-quantum identities, so `--identity` probably accepts this key file. With an older build named by `VESK_BENCH_CLI` that still has to be checked, because a build that refuses the key would now fail the run.

Take 1024 MiB and three runs as an example. Today `pq_enc` collects three samples, each sealed file is deleted unread, and the post-quantum report is the row `pq encrypt`, plus `pq cli enc` when the command line is present. With the change, `pq_dec` also collects three samples, and each round requires `opened` to be 1073741824 bytes long. The report gains `pq decrypt`, and `pq cli dec` beside the command-line row. If a decryption yields, say, 1073741823 bytes, `measure_pq` returns false and `ok` becomes false, whereas today the same faulty file goes unnoticed.

The new rows go through `against_x25519`, which only prints and never touches `met`. The goals line therefore cannot change because of them, which is right, since no target has been set for post-quantum keys. Runs do take longer: each round has one more timed step in the library and one more through vesk-cli, each with its own preparation.

There is no unit test for a timing program, so the run has to check itself, and the size comparisons do that. By hand, I would do one small run with vesk-cli and one without it, to confirm that four and two post-quantum rows appear. I would also look at the directory afterwards, to see that neither `vesk-bench.pq.key` nor `vesk-bench.pq.age` is left behind.

@@ -6,7 +6,8 @@
 // 0.6 of the age program's time (0.8 on a busy disk), within 1.3 of cp's
 // on an idle disk.
 // Beside them, the encryption to a post-quantum (mlkem768x25519) recipient
-// next to the X25519 one, in the library and through vesk-cli, with its ratio.
+// and the decryption of the files it makes, each next to the X25519 one, in
+// the library and through vesk-cli, with the ratios (no goal is set for them).
 //
 //   vesk_age_bench [directory] [size in MiB] [runs] [busy MiB]
 //   (defaults: ".", 1024, 3, 0)
@@ -59,6 +60,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Writes the text of a key file, for the programs that read an identity from one.
+bool WriteKeyFile(const std::string& path, const vesk::age::SecretBytes& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return ok;
+}
+
 // Runs one of the library's calls from file to file.
 template <typename Call>
 bool FileToFile(const std::string& from, const std::string& to, Call call) {
@@ -102,7 +112,10 @@
   const std::string opened = dir + "/vesk-bench.out";
   const std::string cli_sealed = dir + "/vesk-bench.cli.age";
   const std::string copy = dir + "/vesk-bench.cp";
-  const std::string* files[] = {&source, &key_file, &ours_sealed, &age_sealed, &opened, &cli_sealed, &copy};
+  const std::string pq_key_file = dir + "/vesk-bench.pq.key";
+  const std::string pq_sealed = dir + "/vesk-bench.pq.age";
+  const std::string* files[] = {&source, &key_file, &ours_sealed, &age_sealed, &opened,
+                                &cli_sealed, &copy, &pq_key_file, &pq_sealed};
   const std::string cli = vesk::bench::CliPath();
   for (const auto* f : files) vesk::DeleteFile(*f);
 
@@ -112,12 +125,9 @@
   const auto pq_identity = vesk::age::HybridIdentity::Generate();
   if (!pq_identity) return 1;
   const vesk::age::HybridRecipient pq_recipient = pq_identity->ToRecipient();
-  {
-    const vesk::age::SecretBytes text = vesk::age::KeyFileText(*identity, std::time(nullptr));
-    const int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-    ::close(fd);
-  }
+  const std::time_t created = std::time(nullptr);
+  if (!WriteKeyFile(key_file, vesk::age::KeyFileText(*identity, created))) return 1;
+  if (!WriteKeyFile(pq_key_file, vesk::age::KeyFileText(*pq_identity, created))) return 1;
   vesk::bench::WriteSource(source, mib << 20);
   ::sync();
   g_dir = dir;
@@ -130,17 +140,27 @@
   vesk::age::DecryptOptions decrypt_options;
   decrypt_options.threads = threads;
 
-  Timing ours_enc, ours_dec, age_enc, age_dec, cli_enc, cli_dec, cp, pq_enc, cli_pq_enc;
+  Timing ours_enc, ours_dec, age_enc, age_dec, cli_enc, cli_dec, cp;
+  Timing pq_enc, pq_dec, cli_pq_enc, cli_pq_dec;
   bool ok = true;
-  // The post-quantum encryption goes before the X25519 one in odd rounds,
+  // The post-quantum steps go before the X25519 encryption in odd rounds,
   // after it in even ones, so that neither always meets the other's writeback.
+  // The decryption follows at once and checks the file just made; both files
+  // are gone before the other steps run.
   const auto measure_pq = [&] {
-    const bool done = Measure(pq_enc, RUSAGE_SELF, [&] {
-      return FileToFile(source, opened, [&](int in, int out, std::atomic<bool>& stop) {
+    bool done = Measure(pq_enc, RUSAGE_SELF, [&] {
+      return FileToFile(source, pq_sealed, [&](int in, int out, std::atomic<bool>& stop) {
         return vesk::age::EncryptFd({&pq_recipient}, in, out, encrypt_options, stop);
       });
     });
+    done = done && Measure(pq_dec, RUSAGE_SELF, [&] {
+      return FileToFile(pq_sealed, opened, [&](int in, int out, std::atomic<bool>& stop) {
+        return vesk::age::DecryptFd({&*pq_identity}, in, out, decrypt_options, stop);
+      });
+    });
+    done = done && SizeOf(opened) == size;
     vesk::DeleteFile(opened);
+    vesk::DeleteFile(pq_sealed);
     return done;
   };
   for (int round = 0; round < rounds && ok; ++round) {
@@ -177,6 +197,11 @@
       ok = ok && Measure(cli_pq_enc, RUSAGE_CHILDREN, [&] {
         return RunProgram({cli, "encrypt", source, "--format", "age", "--recipient", pq_recipient.Encode(), "-o", cli_sealed});
       });
+      ok = ok && Measure(cli_pq_dec, RUSAGE_CHILDREN, [&] {
+        return RunProgram({cli, "decrypt", cli_sealed, "--identity", pq_key_file, "-o", opened});
+      });
+      ok = ok && SizeOf(opened) == size;
+      vesk::DeleteFile(opened);
       ok = ok && Measure(cli_dec, RUSAGE_CHILDREN, [&] {
         return RunProgram({cli, "decrypt", age_sealed, "--identity", key_file, "-o", opened});
       });
@@ -212,7 +237,11 @@
                 Median(pq.wall) / Median(x25519.wall), Median(pq.cpu) / Median(x25519.cpu));
   };
   against_x25519("pq encrypt", pq_enc, ours_enc);
-  if (!cli.empty()) against_x25519("pq cli enc", cli_pq_enc, cli_enc);
+  against_x25519("pq decrypt", pq_dec, ours_dec);
+  if (!cli.empty()) {
+    against_x25519("pq cli enc", cli_pq_enc, cli_enc);
+    against_x25519("pq cli dec", cli_pq_dec, cli_dec);
+  }
   std::printf("goals: %s\n", met ? "all met" : "some MISSED");
   return 0;
 }
